Opening the log fails outright when one of its two backups cannot be refreshed, for instance because the older backup cannot be deleted or the disk is full. The run then starts without a log, and a backup of an earlier run may already be gone. A backup problem should not cost us the log: it should open anyway, say in the log which backup was not written and why, and never discard the last run's text while that text has no backup. Reopening a log that other threads are writing to should not lose their lines, and the header should come before anything they write.

At present open does its work in three separate stages. It rotates the backups through the copyOver lambda without holding any lock, then takes m_mutex to close, clear and reopen m_file, and finally writes the header after the mutex is released. Each stage works when nothing goes wrong, but the first can stop the other two, and the gaps between them are visible to other threads.

The main weakness is that copyOver uses the throwing forms of fs::remove and fs::copy_file, and the two fs::exists calls are throwing forms as well. Any filesystem error in the rotation leaves open as a std::filesystem::filesystem_error before m_file.open is reached. That is also not the exception open is documented to throw: a log that cannot be opened is meant to give SysErrorException with code 0. A backup is a convenience, whereas the log of the current run is what explains a fault, so the priority is the wrong way round.

The second weakness is the order inside copyOver. It removes the target and only then starts the copy. If the copy breaks off on a full disk, the old backup is already deleted and at best a partial file has taken its place. The failure therefore destroys a good file in order to produce nothing useful.

Take Log.txt, Log0.txt and Log00.txt, where Log00.txt cannot be deleted; a test can arrange this by making it a non-empty directory. Under the present lines copyOver(first, second) throws from fs::remove, Log.txt is neither backed up nor truncated, and no header is written. Under the new lines that step fails quietly, Log0.txt still receives the last run, Log.txt is truncated, and after the header comes a line such as "! Log backup Log00.txt not written: Directory not empty", where the last part is the system's own wording.

I put the backup step into a helper, lf_backUp, which uses the std::error_code overloads throughout and returns whether the source is safe. A missing source counts as safe, because on a first run there is nothing to keep. fs::exists can also fail rather than answer no, and in that case ec is set, so the helper must treat it as a failure and not as an absent file. That is why the early return checks both the result and ec.

Wrapping the existing rotation in a try block would be shorter, but it would not be good enough. It would still delete the target before the copy is known to be complete, and one failure in the older step would skip the newer one. Worst of all, open would then go on to truncate Log.txt although Log0.txt might not hold its contents, so swallowing the exception would turn a missing log into lost data.

The helper therefore copies to the target's name with ".part" appended, and touches the real backup only when that copy is complete. A ".part" file left by a program that was killed is removed before the copy, since copy_file refuses an existing target. After a failure the helper tries to remove its own ".part" file and ignores any error from that, because the cause worth reporting is already recorded. I keep an explicit fs::remove of the target before fs::rename. The standard lets rename replace a file, but the present comment shows that MinGW has already been stricter than expected about overwriting, and removing first does not depend on it.

The return value of the second backup step decides how the file is opened. If Log.txt is safely in Log0.txt, open truncates it as it does now. If it is not, Log.txt holds the only copy of the last run, so it is opened with std::ios::app, and an empty line separates the old text from the new header. The cost is that Log.txt keeps growing for as long as the backup keeps failing, but each run then states the reason, and the next successful rotation ends the growth.

If the older step fails, I still let the newer one proceed. Log0.txt is then overwritten although its contents never reached Log00.txt, so the run before last is given up. The alternative is to stop rotating and append, which keeps everything but lets one undeletable Log00.txt make Log.txt grow indefinitely. The most recent run is the one people look at, so I prefer to save that. The older step must still come first, for the same reason as today.

The rotation also moves inside the lock. Today, when a log that is already open is opened again, another thread can write a line after Log.txt is copied and before it is truncated, and that line ends up in neither file. With m_file closed first and the mutex held until the new file is ready, such a line lands either in the old file before the copy or in the new file after the header. Writers wait while the copies run, which I accept because opening is rare and probably happens only at start-up.

The header needs the same treatment. It is now written by a separate write call after the lock is released, so another thread's line can come before it. I format it before taking the lock, so that neither gf_utcAsctime nor base::programVersion runs with the mutex held, and stream it into m_file directly before the lock is released. The text of the header stays the same. The backup problems go through write after the release, because write takes the non-recursive mutex itself, and it does no harm if another thread's line falls between them.

What a caller notices is limited. The signature is unchanged, and when the rotation succeeds the three files end up with the same contents as before. A filesystem_error from the rotation no longer comes out of open, while a file that cannot be opened still gives SysErrorException with the same code and message. If the path names a directory, the backup copy fails, the open fails too, and the caller now receives the documented type. In that case the collected problem lines are lost with the exception, which is acceptable because there is no log to hold them. The declaration's comment speaks of opening the file truncated, which still describes the normal path; the append case deserves a mention there when that header is next touched.

Tests should cover the two failures separately. With Log00.txt as a non-empty directory, open must not throw, Log0.txt must hold the previous text, and Log.txt must contain the header and one problem line. With Log0.txt as a non-empty directory, both steps fail: the first because a directory cannot be copied as a file, the second because it cannot be removed. Log.txt must then hold its old text, an empty line, the header and two problem lines, and an existing Log00.txt must be untouched. The present lines would already have deleted that Log00.txt before throwing.

Both tests should also check that no ".part" file remains, and a run of successful opens should confirm that the ordinary rotation still shifts the contents by one place each time. The ordering of concurrent writers is harder to pin down. A test with one thread writing numbered lines while another reopens the log once could check that each number appears in Log0.txt or Log.txt and that Log.txt begins with the header. The write loop has to start after the first open, since lines written to a closed log are dropped by design.

@@ -1,7 +1,8 @@
 /*
- * Keeps the run's log file behind one mutex. open rotates the two backups by copying and truncates
- * the file; every write and trace goes through put, which appends and flushes; trace switches are
- * atomics read without the lock.
+ * Keeps the run's log file behind one mutex. open rotates the two backups by copying, truncates
+ * the file and writes the header, all under the lock; a backup that fails is reported in the log
+ * and does not keep it from opening. Every write and trace goes through put, which appends and
+ * flushes; trace switches are atomics read without the lock.
  */
 #include "base/log.h"
 
@@ -10,6 +11,10 @@
 #include "base/version.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace brg {
 
@@ -28,6 +33,36 @@
     return path.parent_path() / name;
 }
 
+// Makes `to` a copy of `from`. Returns true when that is done or there is no `from` to save;
+// otherwise adds a line with the cause to problems and returns false.
+bool lf_backUp(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::vector<std::string>& problems)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::exists(from, ec) && !ec)
+        return true;
+    // The copy gets a name of its own until it is complete, so one that breaks off, on a full disk
+    // for example, leaves the earlier backup in place.
+    fs::path part = to;
+    part += ".part";
+    // Both targets are removed first because MinGW refuses to overwrite in copy_file.
+    if (!ec)
+        fs::remove(part, ec);
+    if (!ec)
+        fs::copy_file(from, part, ec);
+    if (!ec)
+        fs::remove(to, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (!ec)
+        return true;
+    problems.push_back(fmt::format("! Log backup {} not written: {}", to.string(), ec.message()));
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
 } // namespace
 
 void Log::open(const std::filesystem::path& path)
@@ -35,18 +70,10 @@
     namespace fs = std::filesystem;
     const fs::path first = lf_backupName(path, 1);
     const fs::path second = lf_backupName(path, 2);
-    // Copies, not renames: the current file is truncated by the open below. The target is removed
-    // first because MinGW's copy_file refuses to overwrite.
-    const auto copyOver = [](const fs::path& from, const fs::path& to) {
-        fs::remove(to);
-        fs::copy_file(from, to);
-    };
-    // The older backup is copied first; the other order would overwrite Log0.txt before it reached
-    // Log00.txt.
-    if (fs::exists(first))
-        copyOver(first, second);
-    if (fs::exists(path))
-        copyOver(path, first);
+    const Version& v = base::programVersion();
+    const std::string header = fmt::format("{} (utc) {} version {}.{}.{}", gf_utcAsctime(),
+                                           kProgramName, v.major, v.minor, v.patch);
+    std::vector<std::string> problems;
 
     {
         std::lock_guard lock(m_mutex);
@@ -54,15 +81,23 @@
         // Resets error flags an earlier failed open or write left on the stream before it opens
         // again.
         m_file.clear();
-        m_file.open(path, std::ios::out | std::ios::trunc);
+        // The older backup is copied first; the other order would overwrite Log0.txt before it
+        // reached Log00.txt. The lock keeps other threads from writing between copy and truncation.
+        lf_backUp(first, second, problems);
+        const bool lastRunSaved = lf_backUp(path, first, problems);
+        // Without its backup the file is the only copy of the last run, so it is continued.
+        m_file.open(path, std::ios::out | (lastRunSaved ? std::ios::trunc : std::ios::app));
         if (!m_file.is_open())
             throw SysErrorException(0, "Failed to write file " + path.string());
+        if (!lastRunSaved)
+            m_file << '\n';
+        m_file << header << '\n';
+        m_file.flush();
     }
-    // The header is written after the lock is released, since write takes the same non-recursive
+    // The problems are written after the lock is released, since write takes the same non-recursive
     // mutex.
-    const Version& v = base::programVersion();
-    write(fmt::format("{} (utc) {} version {}.{}.{}", gf_utcAsctime(), kProgramName, v.major, v.minor,
-                      v.patch));
+    for (const std::string& problem : problems)
+        write(problem);
 }
 
 void Log::close()
